When a run dialog test finds that the widgets and the projection of the session's state disagree, the failure says only that the two views differ, plus the transition or the event number. A view has more than two dozen fields, so whoever reads the failure must step through the test to learn which control is wrong. The failure should name each differing field, with the value shown and the value projected. In the random run it should also say what the failing event did. What counts as a match, and the random sequence, must stay as they are.

Two tests compare the widgets with the projection. The one that walks through a run does it in the lambda `same`, with `EXPECT_TRUE(Shown(W()) == Project(dlg->Session().State())) << when`. The random one does it after each event, with an `ASSERT_TRUE` on the same expression and the event number as its message. In both cases GoogleTest receives a plain `bool`, so all it can print is the expression, the fact that it is false, and the streamed text.

That is little to go on, because `RunView` has 27 fields: enabled flags, visibility flags, three enumerations, the selected row and eleven texts. A stale countdown and a wrongly enabled LINE ON produce the same failure. To tell them apart, I have to attach a debugger or add temporary output, and in the random test I have to get to the right event first.

The random test has a second gap. The event number is reproducible because the generator is seeded with a constant, but the number alone does not say whether the event was a status byte, a click or a monitor verdict. That follows from `roll` and the branch taken, and neither of them reaches the message.

The natural fix within GoogleTest is a function that returns `::testing::AssertionResult`. `SameView` takes the shown and the projected view, returns success when they are equal, and otherwise returns a failure whose message has one line per differing field. Both assertions keep their macros and their streamed text, so the walk-through still goes on after a mismatch and the random run still stops at the first one.

I considered replacing the whole comparison with one `EXPECT_EQ` per field. That would give readable output, but it would stop using the `operator==` of `RunView`, and a field added to the struct later would silently drop out of the tests. So `SameView` asks `==` first and lets it alone decide. The field list only explains a mismatch. If someone forgets to extend the list, the test still fails and merely omits that field from the explanation.

Another option is a stream operator or a `PrintTo` for `RunView`, together with `EXPECT_EQ`. This would print two full dumps of 27 values each and leave the reader to find the odd one. Naming just the differences is shorter and answers the actual question. It also keeps the printing next to `Shown`, which is where someone who adds a field has to work anyway.

The fields have four kinds of type, so the values need a small conversion. `FieldText` puts a `QString` in quotes, which makes an empty text or a trailing blank visible, and writes a `bool` as true or false. The template overload turns the row and the scoped enumerations into numbers through a cast to `int`. An enumeration as a number is less friendly than its name, but the field name beside it makes it easy to look up, and three name tables would be too much code for a failure message.

Overload resolution deserves a check here. For a `QString` or a `bool`, both the plain function and the template match exactly, and C++ then prefers the non-template, so the template only sees the `int` and the enumerations. In `SameView` a generic lambda takes a pointer to member, so each field needs one line and its name stands beside the member it reads.

As an example, suppose the dialog shows a step total of 2 and leaves STOP disabled, while the projection has a total of 3 and STOP enabled. Today `same("paused")` reports that the comparison is false, followed by the word paused. With `SameView` the same failure also carries `stopEnabled: shown false, projected true` and `stepTotal: shown "2", projected "3"`, and the word paused still follows.

For the random run, suppose event 41 is a click on LINE ON that leaves a mismatch. The present message ends in `event 41`; the new one ends in `event 41, LINE ON clicked`, with the differing fields before it. A status event gives its byte as a number. An event whose roll falls in the monitor's share while the monitor is not busy does nothing at all, so the initial value of `action` says exactly that and no branch has to cover it.

The random sequence must not move, since otherwise the fixed seed would describe a different run. The status byte is still the first number drawn in its branch, before the two for `Counters`; it is only held in a variable so that it can be named and then passed to `Status`. Recording `action` draws nothing from `rng`, and the clicks and verdicts stay under the same thresholds.

The explanation is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that builds two `RunView` values by hand, differing in `stopEnabled` and `stepTotal`, and compares the complete message. This pins down that both differences are named, that shown and projected are not swapped, and that no equal field is mentioned. It also checks that a view compared with itself succeeds. The test relies on no widget, only on `stopEnabled` being false by default.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <random>
+#include <string>
 
 #include "ExecDlg.h"
 #include "ExecWidgets.h"
@@ -417,15 +418,80 @@
     return v;
 }
 
+// A field's value for a failure message; an enumeration is told by its number.
+std::string FieldText(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string FieldText(bool on) { return on ? "true" : "false"; }
+template <typename T>
+std::string FieldText(T value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Whether the widgets show the projection; a failure names each field that differs. RunView's ==
+// decides, so a field missing from the list below still fails the test.
+::testing::AssertionResult SameView(const RunView& shown, const RunView& projected) {
+    if (shown == projected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto field = [&](const char* name, auto member) {
+        if (shown.*member != projected.*member) {
+            result << "\n  " << name << ": shown " << FieldText(shown.*member) << ", projected "
+                   << FieldText(projected.*member);
+        }
+    };
+    field("lineOnEnabled", &RunView::lineOnEnabled);
+    field("lineOffEnabled", &RunView::lineOffEnabled);
+    field("line", &RunView::line);
+    field("startEnabled", &RunView::startEnabled);
+    field("stopEnabled", &RunView::stopEnabled);
+    field("startAction", &RunView::startAction);
+    field("defaultButton", &RunView::defaultButton);
+    field("lampLit", &RunView::lampLit);
+    field("pauseVisible", &RunView::pauseVisible);
+    field("processingVisible", &RunView::processingVisible);
+    field("notConnectedVisible", &RunView::notConnectedVisible);
+    field("checkingVisible", &RunView::checkingVisible);
+    field("journalNoticeVisible", &RunView::journalNoticeVisible);
+    field("impedanceVisible", &RunView::impedanceVisible);
+    field("judgementEnabled", &RunView::judgementEnabled);
+    field("selectedRow", &RunView::selectedRow);
+    field("stepNumber", &RunView::stepNumber);
+    field("stepTotal", &RunView::stepTotal);
+    field("dischargeDone", &RunView::dischargeDone);
+    field("dischargeTotal", &RunView::dischargeTotal);
+    field("countdown", &RunView::countdown);
+    field("interval", &RunView::interval);
+    field("outputPort", &RunView::outputPort);
+    field("outputLines", &RunView::outputLines);
+    field("waveform", &RunView::waveform);
+    field("impedance", &RunView::impedance);
+    field("remaining", &RunView::remaining);
+    return result;
+}
+
+TEST_F(ExecDlgTest, AMismatchWithTheProjectionNamesTheFieldsThatDiffer) {
+    RunView shown;
+    shown.stepTotal = QStringLiteral("2");
+    EXPECT_TRUE(SameView(shown, shown));
+    RunView projected = shown;
+    projected.stopEnabled = true;
+    projected.stepTotal = QStringLiteral("3");
+    const ::testing::AssertionResult result = SameView(shown, projected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  stopEnabled: shown false, projected true"
+                 "\n  stepTotal: shown \"2\", projected \"3\"");
+}
+
 // After every step of a run, with a monitor judging each step, the widgets show exactly the
 // projection of the session's state.
 TEST_F(ExecDlgTest, TheWidgetsShowTheProjectionOfTheSessionAfterEveryTransition) {
     auto fake = std::make_unique<FakeEutMonitor>();
     FakeEutMonitor& monitor = *fake;
     dlg->SetEutMonitor(std::move(fake), MonitorGateOptions());
-    // Compares after each transition, naming the transition on failure.
+    // Compares after each transition, naming the differing fields and the transition on failure.
     const auto same = [&](const char* when) {
-        EXPECT_TRUE(Shown(W()) == Project(dlg->Session().State())) << when;
+        EXPECT_TRUE(SameView(Shown(W()), Project(dlg->Session().State()))) << when;
     };
     ShowIdle();
     same("idle");
@@ -500,9 +566,13 @@
         // answer a busy monitor with pass (10), fail (5) or problem (5).
         const int roll = static_cast<int>(rng() % 100);
         const RunPhase phase = dlg->Sequencer().Phase();
+        // What this event did, for the failure message.
+        std::string action = "nothing done, as the monitor is not busy";
         if (roll < 50) {
             // sizeof gives the count of entries, as each quint8 is one byte.
-            Status(kStatus[rng() % sizeof kStatus]);
+            const quint8 s = kStatus[rng() % sizeof kStatus];
+            action = "status byte " + std::to_string(s);
+            Status(s);
             Counters(static_cast<int>(rng() % 3), static_cast<int>(rng() % 10));
             // The phase is read before this event; no poll is driven while the sequencer holds for
             // a verdict.
@@ -510,25 +580,33 @@
                 Tick(TestUnderWay(phase) ? runtimer::kRunPoll : runtimer::kIdlePoll);
             }
         } else if (roll < 62) {
+            action = "START clicked";
             W().start->click();
         } else if (roll < 70) {
+            action = "STOP clicked";
             W().stop->click();
         } else if (roll < 75) {
+            action = "LINE ON clicked";
             W().lineOn->click();
         } else if (roll < 80) {
+            action = "LINE OFF clicked";
             W().lineOff->click();
         } else if (monitor.Busy()) {
             if (roll < 90) {
+                action = "monitor answered pass";
                 monitor.AnswerPass();
             } else if (roll < 95) {
+                action = "monitor answered fail";
                 monitor.AnswerFail(QStringLiteral("no answer"));
             } else {
+                action = "monitor answered problem";
                 monitor.AnswerProblem(QStringLiteral("exit status 3"));
             }
         }
         QApplication::processEvents();
-        // The first mismatch stops the test, and its event number is reported.
-        ASSERT_TRUE(Shown(W()) == Project(dlg->Session().State())) << "event " << event;
+        // The first mismatch stops the test; its fields, event number and action are reported.
+        ASSERT_TRUE(SameView(Shown(W()), Project(dlg->Session().State())))
+            << "event " << event << ", " << action;
     }
 }
 
